The recovery tests cover an interrupted sign-in that is stored at once, and one that is left undecided. They do not cover an operator who discards it, one who postpones and stores it at a later start, a meeting whose sign-in is cut off twice, or a late sign-in that adds to keypads already present. These outcomes decide whose attendance is recorded after a crash, so a regression there would go unnoticed. Please cover these four situations, checking the stored marks and that a decided sign-in is not offered again. Keep the existing checks.

The header comment of this test says that a cut-off sign-in is stored as its end would have stored it, or left as it was. The slots match that: one for storing, one for the undecided case, and one for a meeting without a database. JournalRecovery offers the operator a third choice, which is to discard the run, and neither the comment nor the slot names mention it. I start from that gap and look for other sign-in histories that lead to a different stored result.

Discarding matters most, because it has to end the run without writing any attendance. For the default interruption, keypads 1, 2, 3, 4 and 11 are in the journal when the operator answers No to storing and Yes to discarding. Afterwards lastSignIn() must still be empty, the register's SignIn must equal what it was just before the question, and the journal must end with SignInDiscarded on an intact chain. A second start must then show no message.

For the register I compare a reading taken before the decision with one taken after it, and I do not expect a literal value. The initial content of SignIn is decided by the meeting fixture, and this test should not depend on it. What the test has to state is that discarding leaves the count alone, and two readings around offer() state exactly that.

The second situation is a decision taken later. The first start gets no queued answers, and RecordingNotifier answers No when its queue is empty, so nothing is decided and no keypad is marked present. The next start gets one Yes. The sign-in must then be stored with 1, 2, 3, 4 and 11 present, the same list as when it is stored at once. This shows that postponing loses nothing, which is stronger than showing that the run is still found.

The third situation is a meeting that is interrupted twice. The recovery declares that one meeting leaves at most one unfinished sign-in, so the later start has to replace the earlier one and not merge with it. With the present helper this cannot be expressed, because interruptedSignIn() always marks 1, 2, 3 and then 4 and 11. Two identical runs give the same set whether they are merged or replaced, so the test would prove nothing.

I therefore let the helper take the keypads of its two refreshes, with the present numbers as defaults, so existing calls keep their meaning. The second run uses 5 in the first refresh, then 6 and 12. A correct scan gives one run whose signedIn holds 5, 6 and 12, while a merged one would also hold 1, 2, 3, 4 and 11. Since the delegates sit on keypads 1 to 10, keypad 12 is off the roster, so collected() is 2 and the question must name 2.

The helper also has to imitate a restarted console. Both runs share the Hall's link, so the keypad table would still hold the marks of the first run when the second begins. The controller probably clears them on a normal start, but a real console that died begins with an empty table anyway. Calling clearSignedIn() before the controller is made reproduces that, and it means the expected set does not rest on my assumption about the controller. In a first run the call changes nothing, because no keypad has signed in yet.

The fourth situation is the late sign-in. SignInStartRecord has signedBefore, described as the keypads a late sign-in adds to, and the recovery must combine them with the live entries. I use 1 and 2 as signed before, then one live entry with 3 and another with 7 and 11. The stored sign-in must show 1, 2, 3, 7 and 11 as present. If signedBefore were ignored, only 3, 7 and 11 would appear, and two delegates who were there would be recorded as absent.

I could drive this one through SignInController as well, by ending a first sign-in and then calling fill(). That would make the case depend on how fill() behaves in the window, which is a different subject. Writing the notes with SignInJournal::start and SignInJournal::live uses the same functions that define the entry contents, and it states the input of the recovery directly. The cost is one more include, for the header that declares these functions.

Writing the start record by hand has a second benefit. The record carries the texts used as marks, and JournalRecovery receives no catalogue, so the marks have to come from the journal. The Hall's language file says present and absent, so I put presente and ausente into the record. If the stored rows carry those words, recovery kept the wording of the interrupted run. I also check that keypad 4, which is on the roster and never signed in, carries ausente.

Several cases now need the list of keypads stored under a mark. At present the first test builds it with its own loop over marks, comparing sign with the literal present and collecting CellNo. I move that loop into the Hall as keypadsMarked() and let the first test use it with the same expected list of 1, 2, 3, 4 and 11. The check on the number of rows, 12, stays where it is, so nothing the test asserts today is weakened.

A second small helper, nextStart(), builds a JournalRecovery on the meeting's root, system database and notifier. A separate object for each start makes the later-decision case honest, because nothing held in the first object can carry over to the second. It also keeps the case readable, since each offer() is visibly a new start of the console. The header comment has to name discarding too, otherwise it would describe less than the tests do.

Each new case ends by showing that the decided run is no longer found, either through an empty scan() or through an offer() that shows no message. I avoid asserting the total number of messages after discarding, because the promise there concerns the data and the later starts, and I have not checked whether a successful discard reports anything. For the runs that are stored with a single Yes in the interrupted-twice and late cases, one message is the right expectation, because the existing storing path asks exactly one question.

@@ -1,11 +1,13 @@
 // A sign-in cut off while it polls is found in the journal at the next start and stored as its end would
-// have stored it, or left as it was; a sign-in that ended is never offered.
+// have stored it, discarded without a trace in the attendance, or left for a later start; a sign-in that
+// ended is never offered.
 
 #include "linkup.h"
 #include "meetingfixture.h"
 
 #include "core/conduct/journalrecovery.h"
 #include "core/conduct/signincontroller.h"
+#include "core/conduct/signinjournal.h"
 #include "core/link/link.h"
 #include "core/output/hallscreen.h"
 #include "core/store/meetingdatabase.h"
@@ -37,18 +39,32 @@
         language = file.fileName();
         context = meeting.conference(link, hall, TextCatalogue(language));
     }
+    // The recovery as a new start of the console makes it.
+    JournalRecovery nextStart() { return JournalRecovery(meeting.root, *meeting.system, meeting.notifier); }
+    // The keypads that the meeting's stored sign-in holds under this mark.
+    QStringList keypadsMarked(const QString &mark)
+    {
+        const QList<SignInMark> marks = MeetingDatabase(meeting.root, meeting.meetingName, meeting.notifier).lastSignIn();
+        QStringList keypads;
+        for (const SignInMark &m : marks)
+            if (m.sign == mark)
+                keypads << m.CellNo;
+        return keypads;
+    }
     // A sign-in that polls two refreshes and is then cut off: the controller goes away without an end.
-    void interruptedSignIn()
-    {
+    // `first` and `second` are the keypads that sign in before each refresh.
+    void interruptedSignIn(const QList<int> &first = {1, 2, 3}, const QList<int> &second = {4, 11})
+    {
+        link.table().clearSignedIn(); // a console just started has heard from no keypad
         SignInController signIn(*context);
         signIn.open();
         signIn.start();
         signIn.onCommandPhase();
         signIn.onBeginPolling();
-        for (int n : {1, 2, 3})
+        for (int n : first)
             link.table().entry(n)->signedIn = 1;
         signIn.onRefresh();
-        for (int n : {4, 11})
+        for (int n : second)
             link.table().entry(n)->signedIn = 1;
         signIn.onRefresh();
     }
@@ -62,6 +78,10 @@
 private slots:
     void interruptedSignInIsStoredAsItsEndWould();
     void undecidedSignInIsAskedAgainAndEndedOneNever();
+    void discardedSignInLeavesTheAttendanceAlone();
+    void undecidedSignInCanBeStoredAtALaterStart();
+    void signInInterruptedTwiceOffersTheLaterRun();
+    void lateSignInIsStoredWithThoseSignedBefore();
     void meetingWithoutADatabaseIsPassedOver();
 };
 
@@ -80,11 +100,7 @@
 
     const QList<SignInMark> marks = MeetingDatabase(h.meeting.root, h.meeting.meetingName, h.meeting.notifier).lastSignIn();
     QCOMPARE(marks.size(), 12);
-    QStringList present;
-    for (const SignInMark &m : marks)
-        if (m.sign == "present")
-            present << m.CellNo;
-    QCOMPARE(present, (QStringList{"1", "2", "3", "4", "11"}));
+    QCOMPARE(h.keypadsMarked("present"), (QStringList{"1", "2", "3", "4", "11"}));
     MeetingRecord record;
     QVERIFY(h.meeting.system->readMeeting(h.meeting.meetingName, record));
     QCOMPARE(record.SignIn, "4");
@@ -121,6 +137,86 @@
     QCOMPARE(h.meeting.notifier.count(), 0);
 }
 
+void TestJournalRecovery::discardedSignInLeavesTheAttendanceAlone()
+{
+    Hall h;
+    h.interruptedSignIn();
+    MeetingRecord before;
+    QVERIFY(h.meeting.system->readMeeting(h.meeting.meetingName, before));
+
+    h.meeting.notifier.queueAnswer(false); // not stored
+    h.meeting.notifier.queueAnswer(true);  // but discarded
+    h.nextStart().offer();
+
+    QVERIFY(MeetingDatabase(h.meeting.root, h.meeting.meetingName, h.meeting.notifier).lastSignIn().isEmpty());
+    MeetingRecord after;
+    QVERIFY(h.meeting.system->readMeeting(h.meeting.meetingName, after));
+    QCOMPARE(after.SignIn, before.SignIn);
+    const QList<JournalEntry> entries = MeetingJournal(h.meeting.root, h.meeting.meetingName, h.meeting.notifier).entries();
+    QCOMPARE(entries.last().kind, "SignInDiscarded");
+    QVERIFY(MeetingJournal::checkChain(entries).intact());
+
+    h.meeting.notifier.clear();
+    h.nextStart().offer();
+    QCOMPARE(h.meeting.notifier.count(), 0);
+}
+
+void TestJournalRecovery::undecidedSignInCanBeStoredAtALaterStart()
+{
+    Hall h;
+    h.interruptedSignIn();
+    h.nextStart().offer(); // No to both questions
+    QVERIFY(h.keypadsMarked("present").isEmpty());
+
+    h.meeting.notifier.queueAnswer(true);
+    h.nextStart().offer();
+    QCOMPARE(h.keypadsMarked("present"), (QStringList{"1", "2", "3", "4", "11"}));
+    QVERIFY(h.nextStart().scan().isEmpty());
+}
+
+void TestJournalRecovery::signInInterruptedTwiceOffersTheLaterRun()
+{
+    Hall h;
+    h.interruptedSignIn();
+    h.interruptedSignIn({5}, {6, 12});
+
+    const QList<JournalRecovery::Unfinished> runs = h.nextStart().scan();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.first().meeting, h.meeting.meetingName);
+    QVERIFY(!runs.first().ballot);
+    QCOMPARE(runs.first().signedIn, (QSet<int>{5, 6, 12}));
+    QCOMPARE(runs.first().collected(), 2); // keypad 12 is not on the roster
+
+    h.meeting.notifier.queueAnswer(true);
+    h.nextStart().offer();
+    QCOMPARE(h.meeting.notifier.count(), 1);
+    QCOMPARE(h.meeting.notifier.entries().first().text.args.value(2), "2");
+    QCOMPARE(h.keypadsMarked("present"), (QStringList{"5", "6", "12"}));
+    QVERIFY(h.nextStart().scan().isEmpty());
+}
+
+void TestJournalRecovery::lateSignInIsStoredWithThoseSignedBefore()
+{
+    Hall h;
+    SignInStartRecord late;
+    late.fill = true;
+    late.keypadCount = 12;
+    late.counted = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    late.signedBefore = {1, 2};
+    // Not the texts of the Hall's language file: the marks are those the sign-in began with.
+    late.presentMark = "presente";
+    late.absentMark = "ausente";
+    MeetingJournal journal(h.meeting.root, h.meeting.meetingName, h.meeting.notifier);
+    QVERIFY(journal.record({SignInJournal::start(late), SignInJournal::live({3}), SignInJournal::live({7, 11})}));
+
+    h.meeting.notifier.queueAnswer(true);
+    h.nextStart().offer();
+    QCOMPARE(h.meeting.notifier.count(), 1);
+    QCOMPARE(h.keypadsMarked("presente"), (QStringList{"1", "2", "3", "7", "11"}));
+    QVERIFY(h.keypadsMarked("ausente").contains(QStringLiteral("4")));
+    QVERIFY(h.nextStart().scan().isEmpty());
+}
+
 void TestJournalRecovery::meetingWithoutADatabaseIsPassedOver()
 {
     Hall h;
